An X display can have several screens, each with its own root window, but the position lookup works only for windows on the default screen. For an editor opened on another screen, Lit returns false although the server knows exactly where the window is, so the caller has no server position to use.

Lit should succeed for a window on any screen of the display and give its top left corner relative to the root of the window's own screen. On a display with one screen, results and the number of server round trips must stay as they are.

Demande asks the server for the position with XTranslateCoordinates, and the destination it passes is DefaultRootWindow(affichage_). That is the root of the connection's default screen. Xlib defines this request as returning False when the source and destination windows are on different screens, so for a window on any other screen Demande returns false. Nothing is wrong with the window itself in that case; the question is simply put against the wrong root.

Suit makes the same assumption. Its climb stops when w is 0 or equals the default root. For a window on another screen the second condition is never met, so the loop reaches that screen's root, calls XSelectInput on it with StructureNotifyMask, and ends only because XQueryTree then reports a parent of 0. The climb does terminate, but it subscribes to events of a root window, which it avoids on the default screen. A change of that root's size, for instance, would then arrive as an event that says nothing about the editor.

The consequence for callers is a lost feature rather than a crash. CFrame.cpp calls Lit inside a condition and uses rx and ry only when it succeeds, so on a second screen it does without the server's answer. A position that stays unknown is probably also asked for again on every call, which is the opposite of what the class wants for an idle editor.

The two functions need different things. Suit only has to recognise a root when it meets one, and the connection already holds the list of roots, so EstRacine can compare w with RootWindow for each index below ScreenCount without any request. Demande has to know which root belongs to one particular window, and that is something only the server can say. RacineDe asks it through XGetGeometry, which returns the root along with the geometry.

I considered having Demande try XTranslateCoordinates against each root in turn. It needs no new request type, but a window that has been destroyed would then cost one failed round trip per screen, and a refusal because of the wrong screen would look the same as a refusal because the window is gone. XGetGeometry separates the two cases: a status of 0 means that the server does not know the window, and Demande can return false at once. I also considered remembering the root that XQueryTree returns in Suit, but Demande takes only the window, so this would need new state in the class for the sake of one request.

The common case must not pay for this. When ScreenCount is 1, RacineDe returns DefaultRootWindow immediately, so Demande sends the single XTranslateCoordinates request it sends today, with the same arguments. With several screens, a known window costs one extra round trip each time its position is asked. That seems acceptable, because the header describes the asking as something that happens only after the server has reported a move or a change of parent.

Take a display with two screens and a window on screen 1 whose corner lies at 300, 200 of that screen's root. Under the present lines, XTranslateCoordinates is given the root of screen 0 and returns False, so Demande returns false. Under the new lines, RacineDe returns the root of screen 1, the translation succeeds, x_ becomes 300 and y_ becomes 200, and Demande returns true. For a window at 300, 200 on the default screen, both give 300, 200 and true.

A destroyed window deserves a check on both kinds of display. With one screen, the request fails in XTranslateCoordinates as it does now. With several, XGetGeometry fails first, RacineDe returns 0, and x_ and y_ are not touched. In both cases the server sends an error, so RacineDe has to run while ErreursIgnorees is in place. Demande already depends on that for its own request, so the guard is probably held by its caller, and I state the requirement in the comment on RacineDe.

There is no race between finding the root and translating against it. X does not allow a window to be reparented to a different screen, so the root found by the first request is still the right one for the second. The window can disappear in between, and then the translation fails and Demande returns false. If the window passed in is itself a root, Suit watches nothing, now on every screen, and the translation gives 0, 0.

The meaning of the coordinates needs a sentence above Lit, because on a second screen they are relative to that screen's root and not to the default one. This is the convention X itself uses for root coordinates, and the toolkit probably follows it too, but whoever compares rx and ry with a toolkit position should check that. I keep demandes_ at one increment per call of Demande: it then counts positions asked for, and what the tests read from it does not depend on the number of screens.

A test should open a display with two screens, which a virtual X server can offer, create a window on the non-default one at a known place, and expect Lit to return true with that place. It should then move the window and expect the new place, which shows that the watch works there as well. A second case should destroy the window and expect false. Where the display has only one screen, the test has to skip these cases, and the existing single-screen tests cover the rest.

@@ -6,6 +6,19 @@
 {
 namespace
 {
+// A display may have several screens, each with a root of its own. The
+// roots came with the connection: the server is not asked here.
+bool EstRacine(Display* affichage, Window w)
+{
+    const int ecrans = ScreenCount(affichage);
+    for (int i = 0; i < ecrans; ++i)
+    {
+        if (w == RootWindow(affichage, i))
+            return true;
+    }
+    return false;
+}
+
 // A window that went away between two idles is an error the server sends
 // back with the reply; it must not end the host.
 int IgnoreErreur(Display*, XErrorEvent*)
@@ -26,6 +39,26 @@
 private:
     XErrorHandler precedent_;
 };
+
+// The root of the screen the window is on. With a single screen there is
+// only one it can be, and no round trip is paid to learn it; with several
+// the server is asked, and 0 says that it does not know the window. To be
+// called with the errors ignored.
+Window RacineDe(Display* affichage, Window fenetre)
+{
+    if (ScreenCount(affichage) == 1)
+        return DefaultRootWindow(affichage);
+    Window racine = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int largeur = 0;
+    unsigned int hauteur = 0;
+    unsigned int bord = 0;
+    unsigned int profondeur = 0;
+    if (XGetGeometry(affichage, fenetre, &racine, &x, &y, &largeur, &hauteur, &bord, &profondeur) == 0)
+        return 0;
+    return racine;
+}
 } // namespace
 
 PositionRacine::PositionRacine() : affichage_(XOpenDisplay(nullptr))
@@ -38,6 +71,8 @@
         XCloseDisplay(affichage_);
 }
 
+// The corner is counted from the root of the window's own screen, be it the
+// display's default screen or another.
 bool PositionRacine::Lit(unsigned long fenetre, int& x, int& y)
 {
     if (affichage_ == nullptr || fenetre == 0)
@@ -70,13 +105,13 @@
 
 // The window moves on the screen when it or any ancestor moves inside its
 // parent or is given another parent (a window manager's frame); each of
-// them tells this connection so.
+// them tells this connection so. The climb ends below the root, whichever
+// screen's it is: a root does not move, and is not watched.
 void PositionRacine::Suit(unsigned long fenetre)
 {
     suivie_ = fenetre;
-    const Window racine = DefaultRootWindow(affichage_);
     Window w = fenetre;
-    while (w != 0 && w != racine)
+    while (w != 0 && !EstRacine(affichage_, w))
     {
         XSelectInput(affichage_, w, StructureNotifyMask);
         Window r = 0;
@@ -93,8 +128,13 @@
 
 bool PositionRacine::Demande(unsigned long fenetre)
 {
+    // One position asked for, however many requests it takes.
     ++demandes_;
+    // The server translates only between windows of the same screen.
+    const Window racine = RacineDe(affichage_, fenetre);
+    if (racine == 0)
+        return false;
     Window enfant = 0;
-    return XTranslateCoordinates(affichage_, fenetre, DefaultRootWindow(affichage_), 0, 0, &x_, &y_, &enfant) != 0;
+    return XTranslateCoordinates(affichage_, fenetre, racine, 0, 0, &x_, &y_, &enfant) != 0;
 }
 } // namespace VSTGUI
